On the barcode page, the operator picks a symbology and types the data, but the page does not say what kind of data that symbology takes or how many characters the field holds. A character the printer library cannot receive is only reported after "Imprimir" is pressed. Please have the page show the expected format for the selected symbology and the current character count, and point out the first character that cannot be sent while the operator is still typing. With no symbology selected, it should ask for one. This is guidance only: what can be printed must not change.

The data field starts with the text "1234567", and the list next to it offers symbologies with very different rules. EAN13 is made of digits and has a fixed length, ITF needs an even number of digits, and CODE39 takes capitals and a few signs. The only help the page gives is the sample data that ComboBox1Change puts into Edit1. Once the operator types over that sample, the page says nothing more about the format.

There is a second gap, and it has a firm rule behind it. The library takes single-byte text, and BarcodePrinting::singleByteText yields nothing when a character is outside Latin-1 or is NUL. BarcodePrinting::print refuses such data with an error box and sends nothing. That is a sound refusal, but it comes after the button is pressed, and its message does not say which character is to blame.

The cause is simply that Edit1 has no listener in the constructor. The connection there joins the combo box's currentIndexChanged to atualizarImprimir, which concerns the print button. So a change of symbology reaches the page, but a change of text produces no feedback.

I want two small labels. A character count fits above the right end of Edit1. The caption lblCodigoBarra occupies x from 208 up to 508, and Edit1 ends at 692, so a label at 508 with a width of 184 fills the rest of that row exactly. The format line goes beside the print button, from x 16 to 596, while the button starts at 612. No existing control has to move.

The labels can stay local to the constructor. One lambda captures them, reads Edit1 and the combo box, and refreshes both labels. Nothing else in the class needs to reach them, so the class declaration stays as it is. The text rules go into file-local functions, which keeps the constructor to layout and connections.

I considered putting the refresh inside ComboBox1Change, but that is the wrong hook. It answers the operator's choice in the list, whereas carregar moves the index through loadIndex and the text through loadText. Connecting to currentIndexChanged and textChanged covers the operator, the settings store and the sample data in the same way. One direct call at the end of the constructor fills the labels for the design values, because those were set before the connections existed.

I also considered a validator on Edit1, or disabling the button when the data look wrong. Both would change what can be printed, and I don't know exactly which forms the library accepts. It may, for instance, take an EAN13 with or without its check digit, which still has to be checked. A validator could therefore block a job that prints today. A line of text that only informs carries no such risk, so the hints describe the structure of each symbology and leave the print button alone.

For the unsendable character I do have an exact rule, and I should not write a second copy of it. The helper passes the text one character at a time to singleByteText and returns the position of the first one refused, counted from 1, or 0 when every character passes. If the Latin-1 rule is ever adjusted there, the guidance follows it.

QString holds UTF-16, so an emoji occupies two units. The helper takes a high surrogate together with the unit after it, so singleByteText receives the whole character and not half of one. The reported position is still a true character position, because everything before the first refused character passed and is therefore a single unit. For the count I use toUcs4, so an emoji counts as one character.

Take the design state first: EAN8 with "1234567". Today the page shows the caption and the data and nothing else about them. With the new labels the count reads "7 caracteres" and the line reads "Formato: 7 dígitos; o 8º é o verificador". If the operator then selects ITF and the sample replaces the text, the index signal refreshes the line first and the text signal refreshes it again. If the sample equals the current text, textChanged does not fire, but the index signal has already done the work.

Now take "12€4" with CODE128. Today it sits in the field without comment, and the refusal appears only after the button is pressed. With the change, the count is "4 caracteres" and the line says that character 3 cannot go to the printer and that only Latin-1 should be used. The line also turns dark red, and it goes back to the inherited palette once the character is gone. The wording changes as well, so the warning does not depend on colour alone.

With index -1 there is no format to describe, so the line asks the operator to choose a bar type. That check comes before the character check, because without a symbology the data do not matter yet. An empty field is not treated as an error: the count says "0 caracteres" and the format stays in place. A single character needs its own wording, "1 caractere", since the plural would read badly.

Two comments need attention. The one above ComboBox1Change says a rejected index only disables printing, which is no longer the full effect once the line also asks for a type. The one in carregar explains what loading the index triggers, and it should mention that the guidance follows both the index and the text. The new labels are in Portuguese like the page's other captions; if the application retranslates pages at run time, probably by object name, whether these two labels need to take part has to be checked.

Tests can find the two labels by object name and check the design state, a typed "12€4", a single character, an empty field and index -1. A useful case is "a😀", which should count 2 characters and report position 2. Another is carregar with a stored index and text, where the labels should match the stored values without any operator action. A last one should confirm that the print button stays enabled while the warning is on display.

@@ -4,6 +4,9 @@
  * printer runner: the first callback prints and reports failures in an error box, and the second
  * asks the main window for a status check. The print button is enabled only while the list holds a
  * real symbology, and the constructor's connection keeps that rule whatever moves the selection.
+ * Two labels guide the operator while the data are typed: a character count above the data field,
+ * and a line beside the print button with the symbology's format or the first character that
+ * cannot be sent. They only inform; what may be printed does not depend on them.
  * carregar and salvar move the same choices to and from the settings store under the "Barras…"
  * keys.
  */
@@ -21,10 +24,89 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 using printing::place;
+
+namespace {
+
+// The structure of the symbology's data, in the operator's words. It describes the symbology and
+// is no check: the library decides what it prints. Empty for no symbology.
+QString formatoDosDados(int indice)
+{
+    switch (indice) {
+    case BarcodePrinting::EAN8:
+        return QStringLiteral("7 dígitos; o 8º é o verificador");
+    case BarcodePrinting::EAN13:
+        return QStringLiteral("12 dígitos; o 13º é o verificador");
+    case BarcodePrinting::CODE39:
+    case BarcodePrinting::CODE93:
+        return QStringLiteral("letras maiúsculas, dígitos, espaço e - . $ / + %");
+    case BarcodePrinting::CODE128:
+        return QStringLiteral("letras, dígitos e sinais ASCII");
+    case BarcodePrinting::PDF417:
+        return QStringLiteral("texto livre em Latin-1");
+    case BarcodePrinting::UPCA:
+        return QStringLiteral("11 dígitos; o 12º é o verificador");
+    case BarcodePrinting::UPCE:
+        return QStringLiteral("só dígitos (forma curta do UPCA)");
+    case BarcodePrinting::ITF:
+        return QStringLiteral("quantidade par de dígitos");
+    case BarcodePrinting::MSI:
+        return QStringLiteral("só dígitos");
+    case BarcodePrinting::ISBN:
+        return QStringLiteral("dígitos e hifens; o verificador pode ser X");
+    case BarcodePrinting::PLESSEY:
+        return QStringLiteral("dígitos e letras de A a F");
+    case BarcodePrinting::CODABAR:
+        return QStringLiteral("dígitos e - $ : / . +, entre letras de A a D");
+    }
+    return {};
+}
+
+// The position, counted from 1, of the first character that singleByteText refuses; 0 when the
+// whole text can be sent. A surrogate pair is tried as the one character it is.
+qsizetype posicaoSemEnvio(const QString &dados)
+{
+    for (qsizetype i = 0; i < dados.size();) {
+        const qsizetype tamanho = dados.at(i).isHighSurrogate() ? 2 : 1;
+        if (!BarcodePrinting::singleByteText(dados.mid(i, tamanho)))
+            return i + 1;
+        i += tamanho;
+    }
+    return 0;
+}
+
+// The count of whole characters, so a surrogate pair counts once.
+QString contagemDeCaracteres(const QString &dados)
+{
+    const auto total = dados.toUcs4().size();
+    return total == 1 ? QStringLiteral("1 caractere")
+                      : QStringLiteral("%1 caracteres").arg(total);
+}
+
+// One line of guidance: the missing choice first, then a character that cannot be sent (in dark
+// red), otherwise the symbology's format.
+void mostrarDica(QLabel *dica, int indice, const QString &dados)
+{
+    QPalette paleta; // sets no colour of its own, so the label takes its parent's
+    QString texto;
+    if (!BarcodePrinting::isSymbology(indice)) {
+        texto = QStringLiteral("Escolha um tipo de barra para imprimir");
+    } else if (const qsizetype posicao = posicaoSemEnvio(dados); posicao > 0) {
+        texto = QStringLiteral("O caractere %1 não pode ir para a impressora: use apenas Latin-1")
+                    .arg(posicao);
+        paleta.setColor(QPalette::WindowText, QColor(0xA0, 0x00, 0x00));
+    } else {
+        texto = QStringLiteral("Formato: %1").arg(formatoDosDados(indice));
+    }
+    dica->setPalette(paleta);
+    dica->setText(texto);
+}
+
+} // namespace
 
 // Design defaults: EAN8 selected, medium width, characters below the bars and condensed font.
 // These hold until carregar finds stored values.
@@ -56,6 +138,10 @@
                                    QStringLiteral("Código"));
     Edit1 = place<QLineEdit>(gpbCodigoBarras, "Edit1", {208, 47, 484, 24},
                              QStringLiteral("1234567"));
+    // Fills the caption's row up to the right end of Edit1.
+    auto *lblContagemCodigo = place<QLabel>(gpbCodigoBarras, "lblContagemCodigo",
+                                            {508, 24, 184, 20});
+    lblContagemCodigo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     GroupBox1 = place<QGroupBox>(this, "GroupBox1", {16, 132, 706, 170},
                                  QStringLiteral("Configuração"));
@@ -96,6 +182,18 @@
 
     // Whatever changes the selection (the operator, the settings store) keeps the rule.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TfrmCodigoBarras::atualizarImprimir);
+
+    // The guidance follows the symbology and the data alike, whoever changes them. The design
+    // values were set before these connections, so the labels are filled once by hand.
+    auto *lblDicaCodigo = place<QLabel>(this, "lblDicaCodigo", {16, 314, 580, 30});
+    const auto atualizarDicas = [this, lblContagemCodigo, lblDicaCodigo] {
+        const QString dados = Edit1->text();
+        lblContagemCodigo->setText(contagemDeCaracteres(dados));
+        mostrarDica(lblDicaCodigo, ComboBox1->currentIndex(), dados);
+    };
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, atualizarDicas);
+    connect(Edit1, &QLineEdit::textChanged, this, atualizarDicas);
+    atualizarDicas();
 }
 
 // Every print goes through m_session, so this must be called before the print button can be used.
@@ -112,8 +210,8 @@
 }
 
 // Replaces whatever the operator typed with the new symbology's sample data. An index that
-// isSymbology rejects, such as -1 with nothing selected, leaves the text as it is and only
-// disables printing.
+// isSymbology rejects, such as -1 with nothing selected, leaves the text as it is and disables
+// printing; the guidance line then asks for a symbology.
 void TfrmCodigoBarras::ComboBox1Change()
 {
     const int indice = ComboBox1->currentIndex();
@@ -159,7 +257,8 @@
 {
     using namespace StoredControls;
     // The symbology index is loaded through the combo box, so the constructor's connection
-    // re-evaluates the print button for the stored symbology.
+    // re-evaluates the print button for the stored symbology. The count and the guidance line
+    // follow the index and the text through their own connections.
     loadIndex(store, QStringLiteral("BarrasTipoCodigo"), ComboBox1);
     loadText(store, QStringLiteral("BarrasCodigo"), Edit1);
     loadChoice(store, QStringLiteral("BarrasLargura"), {rdbLarguraFino, rdbLarguraMedio, rdbLarguraGrosso});
